The livery tests show that a value one character too long is refused, but not that the longest allowed value is accepted. A limit set too strict would go unnoticed and turn away valid liveries. Cover accepted values at the length limit and at both ends of the version rule.

The test of bad values builds `long_value` with 2048 characters, and its comment calls this the smallest length that must be refused. That fixes the limit of 2047 from one side only. If the comparison behind `ReadLiveryValues` became one character too strict, the 2048-character value would still be refused and the test would still pass, while an author with a value of exactly 2047 characters would be turned away. The version rule, one to four numbers from 0 to 65535, has the same kind of edge, and a version refused there by mistake would also stop a valid livery.

I want a separate test for accepted values rather than more rows in the table. Each row there is about a text that must be refused with its errors, so a row expecting no errors would contradict the name `EveryBadValueIsRefusedWithItsMessage`. A separate test can also look at `values`, which matters because an empty error list alone does not show that a long value was read back whole. Putting it directly before the bad values keeps the 2047 and 2048 cases next to each other.

For the length I put 2047 characters into `atc_id` and expect no errors and the same 2047 characters back. Today the nearby length check uses only 2048, so a limit that slipped to 2046 goes unseen; with the new check that slip fails. For the version I use `0`, the shortest form with the lowest number, and `65535.65535.65535.65535`, the longest form with the highest number in each position. Both must come back unchanged in `values.version`, and the version is printed on failure so that the two are easy to tell apart.

I leave the description's own limit out of this test. It also depends on how the lines are joined and escaped, so its exact edge needs a separate calculation. The comment at the top of the file counts the tests by position, so it has to name the new third test and move the table of faulty texts to fourth. No program code has to change, since these values are already allowed by the stated rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds livery descriptions to ReadLiveryValues as plain text and checks either the texts made
  * from the values or the exact errors. The first test looks at the livery built into the program,
- * the second at a complete other one, the third at a table of faulty ones. Nearly all the faulty
- * texts are kNorthwind with a single edit made by Replaced, so kNorthwind itself has to stay free
- * of errors, or every such row would report more than its own fault.
+ * the second at a complete other one, the third at values that just meet their limits, the fourth
+ * at a table of faulty ones. Nearly all the faulty texts are kNorthwind with a single edit made by
+ * Replaced, so kNorthwind itself has to stay free of errors, or every such row would report more
+ * than its own fault.
  */
 #include "install/livery_values.h"
 
@@ -78,6 +79,21 @@
   // An author's own text, with LF line ends, gets CR LF and the same names.
   EXPECT_EQ(WelcomeText(read.values, "Hello from {maker}\nfor the {aircraft}.\n"),
             "Hello from Fenmark Studio\r\nfor the Keswin Orvex.\r\n");
+}
+
+// The near side of the limits: a check that is one too strict fails here.
+TEST(LiveryValues, ValuesAtTheirLimitsAreAccepted) {
+  const std::string longest_value(2047, 'x');
+  const LiveryRead longest = ReadLiveryValues(Replaced(kNorthwind, "atc_id=NW2201", "atc_id=" + longest_value));
+  EXPECT_EQ(longest.errors, std::vector<std::string>{});
+  EXPECT_EQ(longest.values.atc_id, longest_value);
+  // A version is one to four numbers from 0 to 65535; these are its two ends.
+  for (const char* version : {"0", "65535.65535.65535.65535"}) {
+    const LiveryRead read =
+        ReadLiveryValues(Replaced(kNorthwind, "version=2.3.1", std::string("version=") + version));
+    EXPECT_EQ(read.errors, std::vector<std::string>{}) << version;
+    EXPECT_EQ(read.values.version, version);
+  }
 }
 
 TEST(LiveryValues, EveryBadValueIsRefusedWithItsMessage) {
